The AVIFile tests open a recording through a symbolic link only when the link leads to a regular file. Also cover links that lead to a FIFO, a directory or a device, which must be refused with AVIERR_FILEOPEN, so that following links cannot quietly weaken that refusal.

The present link case creates an empty target.avi, links link.avi to it and expects AVIFileOpen to return AVIERR_OK. That establishes that a link is accepted, but it says nothing about what the link leads to. An implementation that looked only at the name it was given, saw a link and let it through would pass this case just as well. The contract of AVIFileOpen gives AVIERR_FILEOPEN for a path that is not a regular file, and since links are followed, that has to apply to the object at the far end.

I add three refusals ahead of the accepted case: a link to the FIFO, one to the test's own directory and one to /dev/null. For example, fifo-link.avi leading to the FIFO is not tried at all today; with the new lines it has to give AVIERR_FILEOPEN. The link to target.avi still has to give AVIERR_OK, and its release still has to return 0. After the three refusals the test also checks that file is null, which is meaningful only while no open has succeeded, so the refusals come first.

Four links need the same two steps, so I put them in a fixture helper, OpenThroughLink, and move the existing case onto it. The helper must not hide a failed symlink call: the name would then not exist, and OF_CREATE could make a regular file there, which would look like a wrongly accepted link. It therefore records a failure naming the link and returns AVIERR_ERROR, which matches neither expected result. This keeps the existing check that symlink succeeds.

Each link gets its own name, because symlink fails when the name is already taken. The FIFO case also has to return without waiting for a reader, otherwise the test hangs. The link to the directory lies inside that same directory, which is harmless for cleanup as long as it removes links without following them, as rm -rf does.

@@ -106,6 +106,16 @@
         std::strcpy(info.szName, "PelmoTV");
         return info;
     }
+    // Makes a link to target under the given name in the test's directory and opens the link for
+    // writing. A link that cannot be made gives a result that no test here expects.
+    HRESULT OpenThroughLink(const std::string& target, const char* name, PAVIFILE* file) const {
+        const std::string link = dir + "/" + name;
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            ADD_FAILURE() << "cannot link " << link << " to " << target;
+            return AVIERR_ERROR;
+        }
+        return AVIFileOpen(file, link.c_str(), OF_WRITE | OF_CREATE, nullptr);
+    }
     std::string dir;
 };
 
@@ -127,11 +137,16 @@
     // r.avi does not exist, yet the result is AVIERR_UNSUPPORTED and not AVIERR_FILEOPEN: the mode
     // is what is refused.
     EXPECT_EQ(AVIFileOpen(&file, (dir + "/r.avi").c_str(), OF_READ, nullptr), AVIERR_UNSUPPORTED);
+    // A link is judged by what it leads to, so these are refused like the FIFO, the directory and
+    // the device themselves.
+    EXPECT_EQ(OpenThroughLink(fifo, "fifo-link.avi", &file), AVIERR_FILEOPEN);
+    EXPECT_EQ(OpenThroughLink(dir, "dir-link.avi", &file), AVIERR_FILEOPEN);
+    EXPECT_EQ(OpenThroughLink("/dev/null", "null-link.avi", &file), AVIERR_FILEOPEN);
+    EXPECT_EQ(file, nullptr);
     // A link to a file is followed, as the platform follows shortcuts in a path.
-    const std::string target = dir + "/target.avi", link = dir + "/link.avi";
+    const std::string target = dir + "/target.avi";
     close(open(target.c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(AVIFileOpen(&file, link.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    ASSERT_EQ(OpenThroughLink(target, "link.avi", &file), AVIERR_OK);
     EXPECT_EQ(AVIFileRelease(file), 0u);
 }
 
